A Go time layout marks a numeric offset with a minus sign or a "Z", as in "-07:00" or "Z07:00". People also write the same offset with a plus sign, as in "+07:00", and today that is not recognised as an offset: it stays literal text, so the real offset is ignored without any warning.

Please accept the plus sign for the same offset spellings, with the same meaning as the minus forms. It should count only before a whole offset, so the plus in "+0712" or "+07:30" stays literal. Layouts using "-" or "Z" must behave as before.

Offset tokens are found in the switch of NextChunk under the labels '-' and 'Z'. That block walks kOffsets and compares each entry's rest with the text after the leading character. On the first match it cuts the layout with Make, marks the token as Std::kOffset, and sets the shape and the iso flag. A '+' does not reach this block, so "+07:00" does not become an offset, although its digits are spelled exactly as the table has them.

The consequence is quiet. The comment at the top of the file says that characters which start no token stay literal and end up in a prefix, and that is where the plus sign goes. A formatter that copies the prefix would write "+07:00" for a time in any zone. A parser would probably demand that exact text and learn nothing from it. Neither outcome tells the author of the layout that the offset was misread.

The plus spelling is an easy slip, because a formatted time with a positive offset shows a plus sign in that place. The minus in "-07:00" is part of the token's name and says nothing about the sign of the value. I therefore want "+07:00" to produce the same token kind and the same OffsetShape as "-07:00". The shape has no field for the sign, and it needs none, since both spellings ask for the same thing.

The smallest solution would be one more case label above the existing loop. I do not want only that, because the present loop accepts an entry as soon as the text starts with it. For "-0712" it matches "07", returns the token "-07" and leaves "12" as the suffix. Layouts written for Go may depend on this for the minus sign and the "Z", so I keep it for them. For the plus sign, the same looseness would pull apart text that is literal today and is not really an offset.

So the plus sign gets a stricter rule: the matched entry must be the whole offset. Two things show that it is not. Either another digit follows directly, as in "+0712", or a colon with a digit after it follows, as in "+07:30". I put this test into a small function, EndsOffset, which receives the text after the match. It calls IsDigitAt, which returns false for a position past the end, so an offset at the very end of a layout counts as whole without a separate length check.

The colon half of the rule deserves its own reason. In "+07:30" only the entry "07" matches, because "07:00" does not fit the text. Without the colon test, the token would be "+07" and the remaining ":30" would be scanned as more layout. Someone who writes "+07:30" most likely means a fixed offset and not an hour-only one, so turning half of it into a token would be worse than leaving the plus sign alone. A colon that no digit follows, as in "+07: ", does not block the match.

The lookup itself moves into FindOffset, which returns a pointer to the matching entry of kOffsets or nullptr. With the extra condition inside the switch, the nesting would become hard to follow, and a separate function lets NextChunk keep only the building of the Chunk. The pointer is safe to return, because kOffsets is a constant at namespace scope and outlives every call. The order of the table still matters: "070000" and "0700" must be tried before "07" for the minus sign and the "Z", and FindOffset walks the entries in that same order.

If a plus candidate fails the test, FindOffset goes on to the next entry instead of giving up. This is harmless, since a shorter entry that also matches has to pass the same test. For "+07:00:15", the entry "07:00" matches but is followed by ":15", and then "07" matches but is followed by ":00:15". Both are rejected, the result is nullptr, and the switch breaks as it does for a minus sign with no offset behind it.

Here is what "+07:00" gives. At present it yields no Std::kOffset chunk, and the plus sign is literal. With the new lookup, "07:00" is the first entry that fits, nothing follows it, and the chunk has an empty prefix, the token "+07:00", colon set to true and an empty suffix. The iso flag is computed from layout[i] == 'Z', so it is false, just as it is for "-07:00". For "-07:00" the values are the same before and after, apart from the character in the token's own text.

The callers are the layout code in go_time_layout.cc and the parser in go_time_parse.cc, and both get their tokens from NextChunk, so neither needs a second rule of its own. They probably work from std and offset and not from the first character of token, but that still has to be checked, because token can now begin with a '+'. The parser also asks for the std of the next chunk on its own, and that call now reports an offset for the plus spelling too.

One effect is intended but noticeable. A layout that uses "+07:00" as fixed text on purpose now has an offset there. I accept this, because such text is correct only for times that happen to be seven hours ahead of UTC, and for those a formatted offset should read the same. Since the spelling goes beyond Go, I record it in the comment at the top of the file, together with the rule about whole offsets. The comments on the table also have to mention the plus sign.

A test should pin all five spellings after a plus sign, each with the same shape as its minus form and with iso false. It should check that "+0712", "+07:30" and "+07:00:15" yield no offset chunk. It should also check that "-0712" still gives "-07" with the suffix "12", so that the stricter rule does not leak into the Go spellings. A layout such as "15:04:05+07:00 MST", walked to its end, would confirm that the suffix after the offset is cut in the right place.

@@ -4,6 +4,10 @@
  * spellings before the shorter ones; Make then cuts the layout into the text before, the token and
  * the text after. A caller walks a whole layout by passing each suffix back in. Characters that
  * start no token stay literal and end up in a prefix.
+ *
+ * One spelling goes beyond Go: a numeric offset may also be written with a plus sign, as in
+ * "+07:00". It gives the same kind of token and the same shape as "-07:00". The plus sign counts
+ * only before a whole offset, so in "+0712" or "+07:30" it stays literal.
  */
 #include "gotime/go_layout_token.h"
 
@@ -23,9 +27,9 @@
   return c;
 }
 
-// Offsets after a '-' or 'Z', longest first so that -0700 wins over -07.
+// Offsets after a '-', '+' or 'Z', longest first so that -0700 wins over -07.
 struct OffsetPattern {
-  std::string_view rest;  // the text after the sign letter
+  std::string_view rest;  // the text after the leading '-', '+' or 'Z'
   OffsetShape shape;
 };
 // An empty shape stands for plain hhmm. Were "07" tried first, "-0700" would match as "-07" and
@@ -37,6 +41,28 @@
     {"07:00", {.colon = true}},
     {"07", {.short_form = true}},
 };
+
+// Tells whether an offset is complete, given the text that follows it. Another digit, or a colon
+// with a digit after it, shows that the match is only the start of something longer, as "+07" is
+// in "+0712" and in "+07:30".
+bool EndsOffset(std::string_view after) {
+  if (IsDigitAt(after, 0)) return false;
+  return !(after.starts_with(':') && IsDigitAt(after, 1));
+}
+
+// Finds the offset at the start of `at`, whose first character is '-', '+' or 'Z'. Returns
+// nullptr if that character starts no offset.
+const OffsetPattern* FindOffset(std::string_view at) {
+  const std::string_view rest = at.substr(1);
+  for (const OffsetPattern& p : kOffsets) {
+    if (!rest.starts_with(p.rest)) continue;
+    // The Go spellings match whatever comes next: "-0712" is "-07" and then "12". The plus sign
+    // is our own addition, so it takes only text that can be nothing but an offset.
+    if (at[0] == '+' && !EndsOffset(rest.substr(p.rest.size()))) continue;
+    return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,16 +123,15 @@
         if (at.starts_with("pm")) return Make(layout, i, 2, Std::kpm);
         break;
       case '-':
-      case 'Z':
-        for (const OffsetPattern& p : kOffsets) {
-          if (at.substr(1).starts_with(p.rest)) {
-            Chunk c = Make(layout, i, 1 + p.rest.size(), Std::kOffset);
-            // Make knows nothing of offsets, so the shape is added afterwards. The leading letter
-            // is not in the table, and "Z" is recorded here as iso.
-            c.offset = p.shape;
-            c.offset.iso = layout[i] == 'Z';
-            return c;
-          }
+      case '+':
+      case 'Z':  // -0700, +0700, Z0700 and the other shapes in kOffsets
+        if (const OffsetPattern* p = FindOffset(at)) {
+          Chunk c = Make(layout, i, 1 + p->rest.size(), Std::kOffset);
+          // Make knows nothing of offsets, so the shape is added afterwards. The leading character
+          // is not in the table: "Z" is recorded here as iso, and '+' means the same as '-'.
+          c.offset = p->shape;
+          c.offset.iso = layout[i] == 'Z';
+          return c;
         }
         break;
       case '.':
